Our Qt tests check the row list with its leading row number, but they never check SplitSourceRow, which gives the bare cells of a source row. Please cover it directly: empty cells at the start and between tabs, one and two trailing tabs, a row that is only a tab, and an empty row. The tests should also confirm that BuildRowList holds the same cells after the row number.

The RowList test compares the result of BuildRowList with an expected list, and the comment at the top says that two helpers are checked, ColumnLetters and BuildRowList. RowList.h also declares SplitSourceRow, which returns the cells of a source row without the row number in front. Its contract has rules that are easy to break: empty cells between tabs stay, a tab at the very end gives no further cell, and an empty row gives no cells at all. BuildRowList probably calls it, but that is an implementation detail. If the two functions ever split separately, a fault in SplitSourceRow could go unnoticed.

I want a separate data-driven test, SourceCells, with a line and its expected cells in each data row. The alternative is to add a SplitSourceRow comparison to RowList and strip the first item from its expected list. That would be shorter, but a failure would then appear under a test named after the other function, and the expected cells would be derived instead of written out. I prefer literal cells, so that each data row states the splitting rule by itself. The test cannot be called SplitSourceRow, because a member of that name would hide the free function inside the class.

The trailing tabs need the most care. For "a\tb\t" the cells are "a" and "b", while "a\t\t" gives "a" and one empty cell, because the final tab alone adds nothing. A splitter that trims every empty cell at the end would return just "a" for the second line and fail. The lone tab is the smallest form of the same rule: "\t" must give a list with one empty cell, whereas the empty line must give an empty list. Those two results look alike when joined back into text, so the test has to compare whole lists.

Each data row also feeds a second comparison, which ties the two functions together. With row number 4, BuildRowList must return "4" followed by the expected cells. For "\t" that is "4" and an empty cell, and for the empty line it is "4" alone. This follows from the header, where item 0 is the row's position and item j is the cell of source column j. At present the comparison in RowList only pins BuildRowList, so no result of SplitSourceRow is compared there. A fixed row number is enough here, since RowList already takes its row number from test data.

The comment at the top has to change as well, because it counts two helpers and would be wrong once SplitSourceRow is tested. I will have it say three and describe the new one briefly. No new include is needed, since RowList.h is already included and declares both functions. The existing comparison in RowList stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks two helpers with data-driven Qt tests. ColumnLetters turns a 1-based column number into
+ * Checks three helpers with data-driven Qt tests. ColumnLetters turns a 1-based column number into
  * spreadsheet letters, and gives an empty string for zero, negatives and anything past IZ.
  * BuildRowList splits a tab-separated line into cells, each list headed by the row number as text.
+ * SplitSourceRow gives the same cells without the row number, so an empty line gives an empty list.
  */
 #include "source/ColumnLetters.h"
 #include "source/RowList.h"
@@ -64,6 +65,29 @@
         QFETCH(QStringList, expected);
         QCOMPARE(BuildRowList(line, rowNumber), expected);
     }
+
+    void SourceCells_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("plain") << QStringLiteral("a\tb\tc") << QStringList{"a", "b", "c"};
+        QTest::newRow("single cell") << QStringLiteral("only") << QStringList{"only"};
+        QTest::newRow("empty between") << QStringLiteral("a\t\tc") << QStringList{"a", "", "c"};
+        QTest::newRow("empty first") << QStringLiteral("\tb") << QStringList{"", "b"};
+        QTest::newRow("trailing tab") << QStringLiteral("a\tb\t") << QStringList{"a", "b"};
+        QTest::newRow("two trailing tabs") << QStringLiteral("a\t\t") << QStringList{"a", ""};
+        // A lone tab closes one empty cell, while an empty line has no cell at all.
+        QTest::newRow("lone tab") << QStringLiteral("\t") << QStringList{""};
+        QTest::newRow("empty line") << QString() << QStringList();
+    }
+    void SourceCells()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, cells);
+        QCOMPARE(SplitSourceRow(line), cells);
+        // BuildRowList puts the row number in front of these same cells.
+        QCOMPARE(BuildRowList(line, 4), QStringList{"4"} + cells);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowList)
